The load chart draws three coloured lines, for TPS, p50 round trip and p99 round trip, but nothing on it says which colour belongs to which. The captions above the plot are all in the ordinary text colour, so a user has to guess, and p50 and p99 are especially easy to mix up because they share the right-hand scale. The captions should show each line's colour next to its name, also before the first second of data arrives. The caption wording, line colours, line width and scales should stay as they are.

The captions in paintEvent are two drawText calls, "TPS" on the left and "round trip p50 / p99 (ms)" on the right. Both use the pen that was just set to palette().text().color(). The colours of the three lines exist only as QColor literals inside the lines array further down. So the chart names three series and draws three colours, and nothing on screen connects a name to a colour.

The ambiguity matters most for latency. Take one second with tps 50, p50 2000 and p99 8000 microseconds. Both latency entries in lines use maxLatency as their top, which is 8000 here, so the green line sits at a quarter of full scale and the red one at full scale. The user can work out that the higher one is p99, but only by knowing that p99 cannot be below p50. The blue TPS line has its own top, maxTps, so it can lie above, below or between the other two. Its height therefore says nothing about which scale it belongs to.

I want the key to live in the existing captions rather than in a separate legend box. A box inside the plot would cover data, and a row below the plot would take height away from it. The captions already name the three series, so they only need a short stroke in the line's colour before each name. I considered colouring the words themselves, which needs less code. However, small text in mid-tone green or red can be hard to read on some palettes, while a stroke looks like the line it stands for and leaves the text in the palette's own text colour.

QPainter::drawText uses one pen for a whole string and cannot put a stroke in the middle of it, so the right caption has to be drawn in pieces. A file-local DrawCaption takes a row of parts, each with a text and a key colour. An invalid QColor means a part has no stroke, which suits the leading "round trip ". For the right-aligned caption it subtracts the width of every part from the right edge first and then draws from left to right. The pieces still read "round trip p50 / p99 (ms)" in the same order.

As an example, suppose the caption box starts at x 36 and is 448 wide, and the font gives the three pieces widths of 60, 30 and 50. Today that text is 140 wide and starts at 344. With a stroke of 14 and a gap of 4 before p50 and p99, the row starts at 308. The p50 stroke then runs from 368 to 382 with its text at 386, the p99 stroke runs from 416 to 430 with its text at 434, and the row still ends at 484. The right caption therefore needs 36 more pixels, and the left one 18. In a very narrow window the two captions meet a little sooner than they do now.

The key is only useful if it cannot drift from the lines. I therefore move the three colours to named constants with the same RGB values, and the lines array and the captions both read them. The width 1.6 becomes a constant too, so the strokes match the plotted lines. DrawCaption puts the text pen back after each stroke, so whatever paintEvent draws next with the current pen still gets the text colour.

The captions are drawn before the early return for an empty seconds_, so the key is there before a load has produced any data. Splitting the right caption also splits its tr() source string into three. If a translation of the full string exists, it has to be split in the same way, and that still needs checking.

A test can render an empty LoadChart to an image and look in the caption row for bluish pixels on the left, then greenish and reddish ones on the right, in that order. It should compare dominant channels rather than exact RGB values, because antialiasing blends a 1.6 pixel stroke with the background. A second case could add one LoadSecond and check that the same colours still appear in the caption row.

@@ -44,6 +44,45 @@
 
 constexpr const char* kTitle = "MultiTarvo";
 
+// The look of the chart's lines, shared with the captions that name them.
+const QColor kTpsColor(40, 110, 200);
+const QColor kP50Color(60, 160, 80);
+const QColor kP99Color(200, 80, 60);
+constexpr double kLineWidth = 1.6;
+
+// One piece of a chart caption. A valid key colour puts a short stroke of that colour before it.
+struct CaptionPart {
+  QString text;
+  QColor key;
+};
+
+// Draws the parts in one row that starts at the left edge of `box` or, with Qt::AlignRight, ends at
+// its right edge. The texts use the painter's current pen, which is left as it was.
+void DrawCaption(QPainter& p, const QRect& box, Qt::AlignmentFlag side, std::initializer_list<CaptionPart> parts) {
+  constexpr int kStroke = 14;
+  constexpr int kGap = 4;
+  const QPen textPen = p.pen();
+  const QFontMetrics metrics = p.fontMetrics();
+  int x = box.left();
+  if (side == Qt::AlignRight) {
+    x += box.width();
+    for (const CaptionPart& part : parts) {
+      x -= metrics.horizontalAdvance(part.text) + (part.key.isValid() ? kStroke + kGap : 0);
+    }
+  }
+  const int middle = box.top() + metrics.height() / 2;
+  for (const CaptionPart& part : parts) {
+    if (part.key.isValid()) {
+      p.setPen(QPen(part.key, kLineWidth));
+      p.drawLine(x, middle, x + kStroke, middle);
+      p.setPen(textPen);
+      x += kStroke + kGap;
+    }
+    p.drawText(x, box.top() + metrics.ascent(), part.text);
+    x += metrics.horizontalAdvance(part.text);
+  }
+}
+
 }  // namespace
 
 // ---- The chart -------------------------------------------------------------------------
@@ -78,8 +117,10 @@
   p.setPen(palette().mid().color());
   p.drawRect(area);
   p.setPen(palette().text().color());
-  p.drawText(QRect(area.left(), 2, area.width(), 16), Qt::AlignLeft, tr("TPS"));
-  p.drawText(QRect(area.left(), 2, area.width(), 16), Qt::AlignRight, tr("round trip p50 / p99 (ms)"));
+  const QRect caption(area.left(), 2, area.width(), 16);
+  DrawCaption(p, caption, Qt::AlignLeft, {{tr("TPS"), kTpsColor}});
+  DrawCaption(p, caption, Qt::AlignRight,
+              {{tr("round trip "), QColor()}, {tr("p50 / "), kP50Color}, {tr("p99 (ms)"), kP99Color}});
   if (seconds_.empty()) return;
 
   double maxTps = 1;
@@ -109,9 +150,9 @@
     QColor color;
   };
   const Line lines[] = {
-      {[](const LoadSecond& s) { return s.tps; }, maxTps, QColor(40, 110, 200)},
-      {[](const LoadSecond& s) { return static_cast<double>(s.latencyUs.p50); }, maxLatency, QColor(60, 160, 80)},
-      {[](const LoadSecond& s) { return static_cast<double>(s.latencyUs.p99); }, maxLatency, QColor(200, 80, 60)}};
+      {[](const LoadSecond& s) { return s.tps; }, maxTps, kTpsColor},
+      {[](const LoadSecond& s) { return static_cast<double>(s.latencyUs.p50); }, maxLatency, kP50Color},
+      {[](const LoadSecond& s) { return static_cast<double>(s.latencyUs.p99); }, maxLatency, kP99Color}};
   for (const Line& line : lines) {
     QPainterPath path;
     for (std::size_t i = 0; i < seconds_.size(); ++i) {
@@ -120,7 +161,7 @@
       if (i == 0) path.moveTo(point);
       else path.lineTo(point);
     }
-    p.setPen(QPen(line.color, 1.6));
+    p.setPen(QPen(line.color, kLineWidth));
     p.drawPath(path);
   }
 }
